For a document that has no path yet, Save As suggests the raw title as the file name. A title with a slash, colon or question mark gives a name that is read as a folder or may be refused. Suggest a usable file name instead, leaving the title itself unchanged.

FileSaveAs fills request.initialPath with m_pathName when there is one and with m_title otherwise. The path is already a real file name, but the title is free text. SetTitle is called from the render-save code as well, so the title need not be the default one. The dialog request describes initialPath as the initial content of the file-name field, possibly a full path, so a separator inside a title is probably taken as a folder boundary.

Take the title "Hall 2/3: north" with an empty m_pathName. At present initialPath is exactly that text, which reads as a file "3: north" in a folder "Hall 2", and the colon is not allowed in Windows file names. With the new behaviour the suggestion is "Hall 2_3_ north". The title "SmraPlan" holds none of the affected characters, so it is suggested as it stands, and a document with the path "/tmp/a.fit" still suggests that full path.

I clean only the suggestion and do not touch SetTitle, because a title is display text and may hold any character. Cleaning the path returned by the dialog would be wrong too, since the separators and a drive colon belong there, and the user may have chosen that name deliberately. For the same reason the replacement applies to the m_title branch alone and never to m_pathName. IsPathSeparator from the common helpers already counts both '/' and '\\', so I use it for the separators and list the other reserved characters beside it. Control characters are replaced as well.

The control-character comparison goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 title would otherwise compare below 0x20 and be lost. Each replaced character becomes one underscore, so an empty title still gives an empty suggestion. A test should set such a title on a document without a path, run Save As with the scripted dialog, and check the recorded initialPath as well as the unchanged GetTitle. A second case should pin that an existing path is passed on unaltered.

@@ -8,6 +8,22 @@
 #include "common/helpers.h"
 #include "platform/file_dialog.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// The title as a file name to suggest: path separators, control characters and the other
+// characters that Windows file names cannot hold become '_'.
+std::string SuggestedFileName(const std::string& title)
+{
+    static const std::string reserved = ":*?\"<>|";
+    std::string name = title;
+    for (char& c : name)
+        if (IsPathSeparator(c) || static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string::npos)
+            c = '_';
+    return name;
+}
+
+} // namespace
 
 IDocumentView::~IDocumentView()
 {
@@ -185,7 +201,8 @@
     platform::FileDialogRequest request;
     request.filter = FileFilter();
     request.defaultExt = FileExtension();
-    request.initialPath = m_pathName.empty() ? m_title : m_pathName;
+    // A title is free text, a path is a file name already.
+    request.initialPath = m_pathName.empty() ? SuggestedFileName(m_title) : m_pathName;
     const std::optional<platform::SaveFileAnswer> answer = platform::FileDialog().SaveFile(request);
     if (!answer || answer->path.empty())
         return false;
